Sharpen the packed-jar tests so that they check what the unpacker was asked to do and what it left on disk. Today most of them only count lines in the unpacker's log and look whether a file exists. A wrong command for the second jar, or a damaged .pack that is meant to be kept for the next start, would go unnoticed. The tests should compare the complete log and the .pack contents. Also cover a runtime where one of two jars is already there, a home directory with blanks in its name, and a second start after a successful unpack.

These tests start a child that unpacks a runtime's packed jars, and then they judge the result from the child's output and from the files in the sandbox. The file side is weak. The unpacker's log is mostly reduced to a number by lineCount, which counts newline bytes, and a kept .pack is checked only with test::fileExists. Both throw away information that the test already has at hand.

The two-jar test shows the gap best. It expects lineCount to give 2, and it then expects the exact rt.jar command at offset 0 of the log. Nothing compares the second line. The command for lib\ext\foo.jar is covered only indirectly, because the jar has to appear and its .pack has to go away.

Take a home of C:\t\jre as an example. Suppose the launcher quoted the paths for rt.jar but left them unquoted for foo.jar. The log would still hold two newlines, so lineCount would return 2, and find would still return 0 for the first command. With no blank in the path, the unpacker would still read the right arguments, so foo.jar would appear as well. Every present check on these files passes, although the second command would break on a home such as C:\t\my jre.

With the whole log compared, the expected text for that home is two lines. The first is "C:\t\jre\bin\unpack200.exe" -r "C:\t\jre\lib\rt.jar.pack" "C:\t\jre\lib\rt.jar", and the second has the same form with lib\ext\foo.jar. An unquoted second line makes the strings differ, and the failure output prints both of them. The comparison covers the number of runs, their order and their arguments in one check, so it is stricter than the count and the offset together.

I build that expected text in one function, runsFor, from the home and a list of jar names relative to it. The existing test already spells out the form of the command for rt.jar, so I move that form rather than invent it. Two things follow from keeping it in one place: a test for another home or another jar costs one line, and the quoting rule is not copied into several tests where the copies could drift apart.

The alternative is to keep lineCount and add a second find for foo.jar in the two-jar test. That closes the one hole, but it leaves the other tests counting lines, and a find at a nonzero offset says nothing about what else the log holds. Once the complete text is compared, lineCount has no user left, so it goes, and so does the algorithm header, which only its std::count needed.

unpackerLog keeps one property of lineCount on purpose: a log that cannot be read counts as empty. Several tests expect that the unpacker never ran, and then there may be no log file at all. An expected empty string therefore accepts the same two situations that an expected 0 accepts today, a missing log and an empty one. It is slightly stricter in one respect, because bytes without a newline no longer slip through as zero lines.

The second weakness concerns the .pack files. When unpacking fails, the .pack is the only copy left for the next start, so its content matters and not just its name. Say a failed attempt truncated rt.jar.pack to zero bytes: test::fileExists would still return true and the present check would pass. Comparing the bytes from before the start with the bytes afterwards catches this.

The bytes have to be read before the child runs. I let the fixture's home function do that right after it lays the runtime out, and keep them in a map keyed by the full path of the jar. Reading them in each test would work too, but it would add the same line to every test and could easily be placed after the start by mistake. The comparison does not depend on what a .pack contains, which is useful because I do not want these tests to know that format.

bytesOf fails the test when a file cannot be read, in contrast to unpackerLog. For a .pack that must survive, a missing file is a defect and must not turn into an empty string that might happen to match. In the same way, expectPackUntouched looks the jar up with at, so a mistyped path cannot silently compare against a fresh empty entry.

The existing cases also leave combinations open. There is one test in which the only jar is present and one in which both jars are missing, but none in which rt.jar is present and foo.jar is not. A launcher that gave up at the first present jar would pass both. The mixed case should show one announcement, a log with only the foo.jar command, an rt.jar that still holds the bytes "PK present", and an rt.jar.pack that is unchanged.

The quotes in the command line exist for blanks, so a home with blanks in its name belongs here too. The home function always uses the directory jre today. I give it a second parameter with that name as its default, so the current calls keep their meaning, and the new test passes a name with blanks. The test checks the complete command and also the bytes of rt.jar, which shows that the unpacker received both paths whole.

Repeated starts deserve exact expectations as well. After a successful unpack of two jars, both .pack files are gone, so a second start has to announce nothing and leave the log at the same two lines. After a failed unpack, the second start finds the state the first one found, so it should exit with 0, write the same error line once, and leave a log holding the rt.jar command twice. The present test looks only at the line count and the file name after that second start.

A few expectations rest on behaviour that I infer. The truncated case should log its single run before it fails, which fits one log line per run as the corrupt case already shows, but it is probably the first thing to check if that test complains. I leave out what happens to a second jar after the first one fails, because nothing here settles whether the launcher goes on. The launcher itself is not touched, and the checks on exit codes, announcements and error text stay in place.

@@ -3,8 +3,9 @@
 // exit can be seen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "child.h"
@@ -57,12 +58,32 @@
   return n;
 }
 
-// A missing or unreadable file counts as 0 lines, so an expected 0 holds both when the unpacker
-// never ran and when it left no log.
-int lineCount(const std::wstring& file) {
+// The command lines the unpacker recorded, one line per run. A missing or unreadable log gives "",
+// so an expected "" holds both when the unpacker never ran and when it left no log.
+std::string unpackerLog(const std::wstring& jre) {
   std::string bytes;
-  if (!test::readFileBytes(file, bytes)) return 0;
-  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!test::readFileBytes(jre + L"\\standin\\unpack.log", bytes)) return "";
+  return bytes;
+}
+
+// The whole log after one run for each of `jars` (relative to `jre`), in that order. The exact
+// command line: the program quoted (the unpacker reads "-r" as its first argument), -r, then both
+// paths quoted.
+std::string runsFor(const std::wstring& jre, const std::vector<std::wstring>& jars) {
+  const std::string home = utf16ToUtf8(jre);
+  std::string log;
+  for (const std::wstring& name : jars) {
+    const std::string jar = home + "\\" + utf16ToUtf8(name);
+    log += "\"" + home + "\\bin\\unpack200.exe\" -r \"" + jar + ".pack\" \"" + jar + "\"\n";
+  }
+  return log;
+}
+
+// The content of a file that has to be there; a missing or unreadable one fails the test.
+std::string bytesOf(const std::wstring& file) {
+  std::string bytes;
+  EXPECT_TRUE(test::readFileBytes(file, bytes)) << utf16ToUtf8(file);
+  return bytes;
 }
 
 class PackedJreWin : public ::testing::Test {
@@ -77,14 +98,34 @@
     EXPECT_FALSE(result.timedOut);
     return result;
   }
-  // Lays the runtime out in the same "jre" directory of the sandbox on every call.
-  std::wstring home(const standin::RuntimeLayout& layout) {
-    const std::wstring path = sandbox_.path() + L"\\jre";
+  // Lays the runtime out in the directory `name` of the sandbox and remembers the bytes of its
+  // .pack files for expectPackUntouched.
+  std::wstring home(const standin::RuntimeLayout& layout, const std::wstring& name = L"jre") {
+    const std::wstring path = sandbox_.path() + L"\\" + name;
     test::layOut(path, layout);
+    for (const std::wstring& packed : layout.packedJars) {
+      const std::wstring jar = path + L"\\" + packed;
+      packs_[jar] = bytesOf(jar + L".pack");
+    }
     return path;
   }
+  // The .pack of `jar` (a full path) holds the bytes it was laid out with.
+  void expectPackUntouched(const std::wstring& jar) {
+    EXPECT_EQ(packs_.at(jar), bytesOf(jar + L".pack")) << utf16ToUtf8(jar);
+  }
+  // As laid out: the whole .pack and no jar, so that the next start can try again.
+  void expectStillPacked(const std::wstring& jar) {
+    expectPackUntouched(jar);
+    EXPECT_FALSE(test::fileExists(jar)) << utf16ToUtf8(jar) << ": a half-written jar would stop the next attempt";
+  }
+  // The jar has taken the place of its .pack.
+  void expectUnpacked(const std::wstring& jar) {
+    EXPECT_TRUE(test::fileExists(jar)) << utf16ToUtf8(jar);
+    EXPECT_FALSE(test::fileExists(jar + L".pack")) << utf16ToUtf8(jar);
+  }
 
   test::Sandbox sandbox_{L"packed"};
+  std::map<std::wstring, std::string> packs_;  // by the full path of the jar
 };
 
 TEST_F(PackedJreWin, JarAlreadyThereRunsNothing) {
@@ -98,8 +139,24 @@
   // No announcement, an empty unpacker log and an untouched .pack show that a jar already present
   // is skipped.
   EXPECT_EQ(0, count(r.out, "Preparing JRE"));
-  EXPECT_EQ(0, lineCount(jre + L"\\standin\\unpack.log"));
-  EXPECT_TRUE(test::fileExists(jre + L"\\lib\\rt.jar.pack"));
+  EXPECT_EQ("", unpackerLog(jre));
+  EXPECT_EQ("PK present", bytesOf(jre + L"\\lib\\rt.jar"));
+  expectPackUntouched(jre + L"\\lib\\rt.jar");
+}
+
+TEST_F(PackedJreWin, OnlyTheMissingOneOfTwoJarsIsUnpacked) {
+  standin::RuntimeLayout layout;
+  layout.packedJars = {L"lib\\rt.jar", L"lib\\ext\\foo.jar"};
+  const std::wstring jre = home(layout);
+  ASSERT_TRUE(test::writeFileBytes(jre + L"\\lib\\rt.jar", "PK present"));
+  test::RunResult r = unpack(jre);
+  EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
+  EXPECT_EQ(1, count(r.out, "Preparing JRE ...\n")) << r.out;
+  EXPECT_EQ(runsFor(jre, {L"lib\\ext\\foo.jar"}), unpackerLog(jre));
+  expectUnpacked(jre + L"\\lib\\ext\\foo.jar");
+  // The jar that was there is neither replaced nor is its .pack removed.
+  EXPECT_EQ("PK present", bytesOf(jre + L"\\lib\\rt.jar"));
+  expectPackUntouched(jre + L"\\lib\\rt.jar");
 }
 
 TEST_F(PackedJreWin, TwoPackedJarsAreUnpackedOneAfterTheOtherAnnouncedOnce) {
@@ -110,27 +167,29 @@
   EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
   // The announcement appears once even though two jars are unpacked.
   EXPECT_EQ(1, count(r.out, "Preparing JRE ...\n")) << r.out;
-  // One log line per unpack200 run, so 2 means each jar was unpacked once.
-  EXPECT_EQ(2, lineCount(jre + L"\\standin\\unpack.log"));
-  std::string rt;
-  ASSERT_TRUE(test::readFileBytes(jre + L"\\lib\\rt.jar", rt));
+  // One log line per unpack200 run: each jar is unpacked once, rt.jar before foo.jar.
+  EXPECT_EQ(runsFor(jre, layout.packedJars), unpackerLog(jre));
+  expectUnpacked(jre + L"\\lib\\rt.jar");
+  expectUnpacked(jre + L"\\lib\\ext\\foo.jar");
   // The jar's bytes are those the laid-out unpacker writes for lib\rt.jar.
-  EXPECT_EQ("PK stand-in lib\\rt.jar", rt);
-  EXPECT_TRUE(test::fileExists(jre + L"\\lib\\ext\\foo.jar"));
-  EXPECT_FALSE(test::fileExists(jre + L"\\lib\\rt.jar.pack"));
-  EXPECT_FALSE(test::fileExists(jre + L"\\lib\\ext\\foo.jar.pack"));
+  EXPECT_EQ("PK stand-in lib\\rt.jar", bytesOf(jre + L"\\lib\\rt.jar"));
   EXPECT_EQ(1, count(r.err, "LOG: Unpacking JRE done\n")) << r.err;
-  // The exact command line: the program quoted (the unpacker reads "-r" as
-  // its first argument), -r, then both paths quoted.
-  std::string log;
-  // find() must return 0, so the rt.jar command is the log's first line and rt.jar is unpacked
-  // before foo.jar.
-  ASSERT_TRUE(test::readFileBytes(jre + L"\\standin\\unpack.log", log));
-  // Narrowed to UTF-8 so it can be compared with the log's bytes.
-  const std::string home = utf16ToUtf8(jre);
-  EXPECT_EQ(0u, log.find("\"" + home + "\\bin\\unpack200.exe\" -r \"" + home + "\\lib\\rt.jar.pack\" \"" + home +
-                         "\\lib\\rt.jar\"\n"))
-      << log;
+  // With both .pack files gone, the next start announces nothing and adds no run to the log.
+  r = unpack(jre);
+  EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
+  EXPECT_EQ(0, count(r.out, "Preparing JRE"));
+  EXPECT_EQ(runsFor(jre, layout.packedJars), unpackerLog(jre));
+}
+
+TEST_F(PackedJreWin, HomeWithBlanksReachesTheUnpackerWhole) {
+  standin::RuntimeLayout layout;
+  layout.packedJars = {L"lib\\rt.jar"};
+  const std::wstring jre = home(layout, L"jre with blanks");
+  test::RunResult r = unpack(jre);
+  EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
+  EXPECT_EQ(runsFor(jre, layout.packedJars), unpackerLog(jre));
+  expectUnpacked(jre + L"\\lib\\rt.jar");
+  EXPECT_EQ("PK stand-in lib\\rt.jar", bytesOf(jre + L"\\lib\\rt.jar"));
 }
 
 TEST_F(PackedJreWin, DirectoryWithoutLibIsNoError) {
@@ -150,13 +209,14 @@
   test::RunResult r = unpack(jre);
   // A failed unpack still ends the child with 0.
   EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
-  EXPECT_TRUE(test::fileExists(jre + L"\\lib\\rt.jar.pack"));
-  EXPECT_FALSE(test::fileExists(jre + L"\\lib\\rt.jar"));
+  expectStillPacked(jre + L"\\lib\\rt.jar");
   EXPECT_EQ(1, count(r.err, "LOG: ERROR: unpack200 exited with 1 and left no jar; keeping ")) << r.err;
-  // A second start tries the kept .pack again, so the unpacker log grows to one line per attempt.
+  // A second start finds what the first one found: it runs the same command again and fails alike.
   r = unpack(jre);
-  EXPECT_EQ(2, lineCount(jre + L"\\standin\\unpack.log"));
-  EXPECT_TRUE(test::fileExists(jre + L"\\lib\\rt.jar.pack"));
+  EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
+  EXPECT_EQ(1, count(r.err, "LOG: ERROR: unpack200 exited with 1 and left no jar; keeping ")) << r.err;
+  EXPECT_EQ(runsFor(jre, {L"lib\\rt.jar", L"lib\\rt.jar"}), unpackerLog(jre));
+  expectStillPacked(jre + L"\\lib\\rt.jar");
 }
 
 TEST_F(PackedJreWin, UnpackerDyingMidwayLeavesNoDamagedJar) {
@@ -167,8 +227,8 @@
   test::RunResult r = unpack(jre);
   // The child exits with 0 even though the unpacker died partway.
   EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
-  EXPECT_TRUE(test::fileExists(jre + L"\\lib\\rt.jar.pack"));
-  EXPECT_FALSE(test::fileExists(jre + L"\\lib\\rt.jar")) << "a half-written jar would stop the next attempt";
+  EXPECT_EQ(runsFor(jre, layout.packedJars), unpackerLog(jre));
+  expectStillPacked(jre + L"\\lib\\rt.jar");
 }
 
 TEST_F(PackedJreWin, MissingUnpackerEndsTheProcessWithMessage1021) {
@@ -180,7 +240,8 @@
   EXPECT_EQ(1u, r.exitCode) << r.out << r.err;
   EXPECT_EQ(1, count(r.out, "Preparing JRE ...\n")) << r.out;
   EXPECT_NE(std::string::npos, r.err.find(utf16ToUtf8(kUnpackFailedText))) << r.err;
-  EXPECT_TRUE(test::fileExists(jre + L"\\lib\\rt.jar.pack"));
+  EXPECT_EQ("", unpackerLog(jre));
+  expectStillPacked(jre + L"\\lib\\rt.jar");
 }
 
 TEST_F(PackedJreWin, WildcardsInTheHomeScanNothing) {
@@ -192,8 +253,8 @@
   test::RunResult r = unpack(sandbox_.path() + L"\\j*");
   EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
   EXPECT_EQ(0, count(r.out, "Preparing JRE"));
-  EXPECT_TRUE(test::fileExists(jre + L"\\lib\\rt.jar.pack"));
-  EXPECT_EQ(0, lineCount(jre + L"\\standin\\unpack.log"));
+  expectStillPacked(jre + L"\\lib\\rt.jar");
+  EXPECT_EQ("", unpackerLog(jre));
 }
 
 }  // namespace
